The drone list reader used by the journey tests miscounts when the selection sits at the top of the list. If the first drone is selected, its row is left out, so row 0 is really the second drone and a list of four reads as three. If the selected drone is the only one, the list reads as empty. Selected rows at the top should be reported like any others, in their place and with correct column edges, even when their text is drawn in white. Lists without such a selection should read as they do today.

DroneRows starts at kToolbarBand and moves down the list's left edge until it meets a pixel equal to kListGround. Only from that pixel does it collect rows, each one closed by a grey rule line. The comment says that a row may have the list's colour or the selection's, and the downward walk does accept both. The search for the starting pixel, however, accepts only the list's own colour, so a selected row at the top is passed over before any row is collected.

Here is an example with four drones. Suppose the first is selected and fills y 84 to 101 in blue, a rule lies at 102, and the second drone's green row starts at 103. The loop that advances y stops at 103, and runStart becomes 103. The result holds three rows, and row 0 is the second drone. A caller that asks for the status of row 0 silently gets the wrong drone.

With a single selected drone, the green at 103 is already the empty rest of the list. The walk finds no further rule there, and it gives up at y 144, when y - runStart is 41 and so exceeds 40, if the log's colour does not stop it sooner. No row has been stored by then, so the function returns an empty result. The journey waits until the list has exactly four rows and then compares cells by row index, so both failures matter to it: the wait cannot succeed, or the comparison looks at the wrong drone.

The simplest idea is to start at the first pixel that is neither the toolbar's nor the header's. That needs the colours of both, and those belong to the theme. Naming the selection's colour as a constant has the same flaw. The list's green is a colour that the program sets for itself, so I want to keep it as the anchor and leave the downward walk as it is.

From that anchor I can read upwards. If the pixel directly above the first green one belongs to a rule line, something closed by a rule stands above it, and that is what a selected row looks like. I take the colour just above the rule, follow it up for as long as it stays the same, and treat that run as a candidate row. Then I repeat from the line above the run, so that several selected rows at the top are all found. They are collected in order from top to bottom and placed before the rows that the downward walk found.

The main danger is taking the header for a row, because its lower border may well be a grey line too. Two conditions guard against this. First, the run's colour must not pass Grey, which a white or light grey header does. Secondly, the run must be about as high as the first row found below. A selection drawn in light grey is therefore still not recognised at the top. I accept that, because such a row cannot be told safely from a header by its colour, and inventing a row would be worse than today's behaviour.

The height comparison needs some tolerance. The first row probably has no rule line above it inside the list, so it can be a pixel higher than the rows that follow. In my example the first row is 18 pixels high and the second, at 103 to 119, is 17. An exact comparison would reject the very row that I am after, so I allow a difference of two pixels.

When no row is known below, there is no height to compare with. That is the case of the only drone being selected, or of all drones being selected. I then accept a run from 8 to 40 pixels high. The upper bound is the limit that the downward walk already uses, so it deserves one name in both places. The lower bound keeps a thin border line from counting as a drone. Once a first selected row has been accepted, its height becomes the measure for the next one above it.

Finding the selected row exposes a second weakness. Columns are read across the first row, and a pixel counts as a column rule when it is grey and the pixels three above and three below have the same colour. White passes Grey, because its channels are equal and it is bright. As long as the first row is always a green one, the text's colour there apparently does no harm, but a selected row's text is commonly white.

Take an upright letter stroke 11 pixels high, at y 87 to 97 in the selected row of my example. The middle of the row is y 93, and the two other samples are at 90 and 96, so all three hit the stroke. The present test would report a column edge in the middle of a word, and every later column index would shift. CellInk would then return part of one cell under another cell's number.

A real column rule runs from the row's top to its bottom, and a letter does not. So I require one colour over the whole height of the row, except for two pixels at each end. In the example that means y 86 to 99, and the stroke fails at once because it begins at 87. For rows of 11 pixels or more this range includes the three samples used today, so the new test cannot find a column there that the old one would have refused. Reading the columns from a green row instead would also avoid the white text, but it has no answer when every drone is selected.

The bounds need care, because At does no checking. If the list's colour is not found, y ends at the picture's height or beyond it, and today the loop below simply does not run. The upward reading would touch pixels below the line it examines, so the function has to return the empty result before that. Going up, the reading stops before it can leave the picture's top. I do not stop it at kToolbarBand, because a selected row that begins slightly above that line would then be cut short and fail the height comparison.

With the first row not selected, the downward walk gives the same rows as now. The upward reading then adds nothing if no rule lies directly above the first green pixel, or if what lies above that rule is a light header. The remaining risk is a dark or coloured header with a grey lower border and nearly the height of a row. I consider that unlikely, but it is worth checking if the tests ever run under another theme. No signature changes, so the journey's calls stay as they are.

A test should pin down four pictures: no selection, the first of four rows selected, the first two selected, and a single selected row. In the first three I expect four rows in order, and in the last one row. Each should give the same column edges as the list without a selection, with white text that contains tall letters in the selected row. A fifth picture, an empty list under a light header with a grey border, should give no rows at all.

@@ -1,6 +1,7 @@
 #include "journey/main_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "resources/tool_about.xpm"
 #include "resources/tool_assimilate.xpm"
@@ -35,12 +36,21 @@
 
 constexpr Rgb kListGround{0, 100, 0};
 
-// The list's rule lines are a light grey, the theme's.
+// The list's rule lines are a light grey, the theme's. White passes too, so the
+// list's header and the text of a selected row can be grey by this measure.
 bool Grey(Rgb c)
 {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= 8 && c.Luminance() > 80;
 }
 constexpr Rgb kLogGround{0, 124, 0};
+// Where the list is read from top to bottom: its left edge, which no text reaches.
+constexpr int kListEdge = 1;
+// The heights a row of the list can have, whatever the font.
+constexpr int kShortestRow = 8;
+constexpr int kTallestRow = 40;
+// Rows of one list differ by a pixel or so, as a rule line takes its pixel
+// from one of the two rows it parts.
+constexpr int kRowSlack = 2;
 // The toolbar lies in the window's top band; a tool picture is searched a few
 // pixels either side of its place, as pictures of other heights sit lower.
 constexpr int kToolbarBand = 60;
@@ -50,6 +60,59 @@
 // The size grip's stripes reach 22 pixels in from the right edge; a field's
 // ink must not take one of them for text.
 constexpr int kSizeGrip = 30;
+
+// Whether a one-pixel rule line between two rows lies at y.
+bool RowRule(const Picture& picture, int y)
+{
+    const Rgb c = picture.At(kListEdge, y);
+    return Grey(c) && c != picture.At(kListEdge, y - 1) && c != picture.At(kListEdge, y + 1) &&
+           picture.At(picture.Width() / 2, y) == c;
+}
+
+// Whether a column rule crosses the row at x: one grey all the way down, but
+// for the row's very ends. The stroke of a letter is shorter than that.
+bool ColumnRule(const Picture& picture, const Rect& row, int x)
+{
+    const Rgb c = picture.At(x, row.y + row.h / 2);
+    if (!Grey(c))
+        return false;
+    for (int y = row.y + kRowSlack; y < row.Bottom() - kRowSlack; ++y)
+        if (picture.At(x, y) != c)
+            return false;
+    return true;
+}
+
+// Whether a run of one colour is as high as a row: as the row already known,
+// or, when none is (known is 0), as any row can be.
+bool RowHigh(int height, int known)
+{
+    if (known > 0)
+        return std::abs(height - known) <= kRowSlack;
+    return height >= kShortestRow && height <= kTallestRow;
+}
+
+// The selected rows right above listTop, the first pixel of the list's own
+// colour, top to bottom. They are read upwards, each from the rule line that
+// closes it; the header ends them, being grey or of another height.
+std::vector<Rect> SelectedRowsAbove(const Picture& picture, int listTop, int known)
+{
+    std::vector<Rect> rows;
+    int bottom = listTop - 1;
+    while (bottom > 1 && RowRule(picture, bottom))
+    {
+        const Rgb ground = picture.At(kListEdge, bottom - 1);
+        int top = bottom - 1;
+        while (top > 0 && picture.At(kListEdge, top - 1) == ground)
+            --top;
+        const int height = bottom - top;
+        if (Grey(ground) || !RowHigh(height, known))
+            break;
+        rows.insert(rows.begin(), Rect{0, top, picture.Width(), height});
+        known = height;
+        bottom = top - 1;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -110,38 +173,37 @@
     // Down the list's left edge: from the first pixel of the list's colour,
     // rows (of that colour or the selection's), each closed by a one-pixel rule line of
     // grey; what is left below the last rule is the empty rest of the list.
-    const int x = 1;
-    auto rule = [&](int y)
-    {
-        const Rgb c = picture.At(x, y);
-        return Grey(c) && c != picture.At(x, y - 1) && c != picture.At(x, y + 1) &&
-               picture.At(picture.Width() / 2, y) == c;
-    };
+    // Selected rows at the very top lie above that first pixel and are read
+    // upwards from it afterwards.
+    const int x = kListEdge;
     int y = kToolbarBand;
     while (y < picture.Height() && picture.At(x, y) != kListGround)
         ++y;
+    if (y >= picture.Height())
+        return found;
+    const int listTop = y;
     int runStart = y;
     for (; y + 1 < picture.Height(); ++y)
     {
-        if (picture.At(x, y) == kLogGround || y - runStart > 40)
+        if (picture.At(x, y) == kLogGround || y - runStart > kTallestRow)
             break;
-        if (rule(y))
+        if (RowRule(picture, y))
         {
             found.rows.push_back(Rect{0, runStart, picture.Width(), y - runStart});
             runStart = y + 1;
         }
     }
+    const int known = found.rows.empty() ? 0 : found.rows.front().h;
+    const std::vector<Rect> selected = SelectedRowsAbove(picture, listTop, known);
+    found.rows.insert(found.rows.begin(), selected.begin(), selected.end());
     if (found.rows.empty())
         return found;
-    // Across the first row: the column rules.
-    const int mid = found.rows.front().y + found.rows.front().h / 2;
+    // Across the first row, selected or not: the column rules.
+    const Rect& first = found.rows.front();
     found.columns.push_back(0);
     for (int cx = 2; cx < picture.Width(); ++cx)
-    {
-        const Rgb c = picture.At(cx, mid);
-        if (Grey(c) && picture.At(cx, mid - 3) == c && picture.At(cx, mid + 3) == c)
+        if (ColumnRule(picture, first, cx))
             found.columns.push_back(cx);
-    }
     return found;
 }
 
